The coordinator tests count discoveries, starts and dials, but the counts cannot tell a correct sequence from a wrong one. A router started only after the second discovery gives the same totals as one started after the first. Please have the tests check the order in which these calls happen: for a running router and for an absent one that is started, both for model list and for usage requests, for a started router whose state is refused, and for a revalidation with the coordinator's own binding. The existing checks stay as they are, and the coordinator does not change.

The Harness stubs keep three integers: discovers, starts and dials. Each of the three counted hooks increments its own counter, so after a request a test knows how often each of them ran, but not which ran first. For a coordinator whose job is to discover, start an absent router, discover again and then dial, the sequence matters as much as the totals.

Take an absent router followed by a running one, with a start that succeeds. The right sequence is discover, start, discover, dial, which leaves the counters at 2, 1 and 1. A coordinator that discovers twice, then starts, then dials also leaves them at 2, 1 and 1, and the Discover stub hands out the same two results in the same order. The integers are equal in both situations, so no check on them can separate the two. A recorded sequence does: the first gives discover, start, discover, dial, the second gives discover, discover, start, dial, and comparing the lists fails on the second.

There is a smaller gap in the test of a started router's state. Its loop checks that there was one discovery and no dial, but it says nothing about the start. Its premise is that the refusal comes from the state the start returned, so the start ought to be part of what is pinned. With the sequence available, one comparison against discover, start covers the missing count and the order together.

I want the Harness to append a short name to one list from the same three stubs that already count. The alternative is to give each hook a sequence number, or to compare counters inside the stubs, for example asserting in the Start stub that discovers is 1. That scatters the expectation over lambdas that serve every test, and a failure there would not carry the name of the case. A list of strings is compared in one place, and GoogleTest prints both sides in readable form when they differ. The integers stay, because existing checks read them and they remain the simplest way to state a total.

The order deserves a table of its own. Five situations are enough: a running router, an absent one started successfully, an absent one started with ROUTER_DEGRADED, a start that fails with ROUTER_START_FAILED, and a router still absent after its start. The failed start must end at discover, start, and the router still absent must end at discover, start, discover without a dial. These two show where the sequence is cut short, which a table of complete sequences alone would not.

I run each situation through both Fetch and FetchUsage. Both take an owner and have to establish the router before they make a request, so they should make the same calls up to the dial. In this table I check only that the request fails and which calls it made. The error code of a usage request whose dial fails is a separate question, and I prefer not to fix an expectation about it as a side effect of a test on ordering. Each run needs its own Harness, since the list and the counters accumulate and the Discover stub picks its result by the number of earlier calls.

The revalidation test ends with a request that carries the coordinator's own binding and checks for one dial. Its Harness is shared with the refusals made earlier in that test, so comparing the whole list with discover, dial at the end says two things: the accepted binding leads to one discovery followed by one dial, and the refusals left no call behind. I leave Revalidate out of the new table, because this comparison already pins its order for a running router, and starting an absent router is the business of establishment, which the other two requests exercise.

The comment at the top of the file needs to follow. It says that each case checks the refusal's code and message, which does not hold for a table about order, and it lists which request drives which part, so the order belongs in that list. Nothing outside the tests is affected: the stubs return the same results as before, and the dial stub still refuses every connection.

@@ -1,10 +1,11 @@
 /*
  * Table tests for Coordinator. A Harness fills every hook (Discover, Start, DesktopEligible,
- * AbsentStartOK and the channel's dial) with counting stubs, so each case checks the refusal's
+ * AbsentStartOK and the channel's dial) with counting stubs, so a case can check the refusal's
  * code and message and also how many discoveries, starts and dials happened before the coordinator
  * stopped. Every dial fails, so a request that gets past the identity checks ends as
  * MODEL_DISCOVERY_FAILED with one dial. Establishment is driven through Fetch, the check of a
- * started router's state through FetchUsage, and the binding comparison through Revalidate.
+ * started router's state through FetchUsage, the order of the calls through both, and the binding
+ * comparison through Revalidate.
  */
 #include "trustedrouter/coordinator.h"
 
@@ -64,6 +65,9 @@
   return o;
 }
 
+// The names of the calls a coordinator made, in order: "discover", "start" and "dial".
+using Calls = std::vector<std::string>;
+
 // Counts every call the coordinator makes and fails the one dial, so a
 // result that reaches the channel shows up as MODEL_DISCOVERY_FAILED with
 // one dial.
@@ -76,6 +80,8 @@
   std::optional<bool> eligible;
   std::optional<bool> absentOK;
   int discovers = 0, starts = 0, dials = 0;
+  // The same calls as the three counts, in the order they were made.
+  Calls calls;
   std::string startedOwner;
 
   Coordinator Make() {
@@ -87,10 +93,12 @@
     // The i-th call gets entry i and later calls the last one; e.g. with {absent, running}, call 0
     // sees absent and call 1 running.
     c.Discover = [this](const ContextPtr&) {
+      calls.push_back("discover");
       size_t i = static_cast<size_t>(discovers++);
       return discoveries.at(i < discoveries.size() ? i : discoveries.size() - 1);
     };
     c.Start = [this](const ContextPtr&, std::string_view owner) {
+      calls.push_back("start");
       ++starts;
       startedOwner = std::string(owner);
       return start;
@@ -100,6 +108,7 @@
     if (absentOK) c.AbsentStartOK = [v = *absentOK] { return v; };
     // Counts and refuses every dial, so a request never reaches a network.
     c.Channel.DialContext = [this](const ContextPtr&, std::string_view, std::string_view) -> Result<std::unique_ptr<platform::Conn>> {
+      calls.push_back("dial");
       ++dials;
       return Error::New("no network in this test");
     };
@@ -188,6 +197,36 @@
   }
 }
 
+// The counts alone cannot tell a start between the two discoveries from one after both, so the
+// sequence is compared here, for a model list and for a usage request alike.
+TEST(CoordinatorTest, CallOrder) {
+  struct Case {
+    std::string name;
+    std::vector<discovery::Result> discoveries;
+    std::optional<std::string> startCode;  // the start's failure, if any
+    Calls calls;
+  } cases[] = {
+      {"running", {Running()}, {}, {"discover", "dial"}},
+      {"absent, started", {Classified(discovery::kAbsent), Running()}, {}, {"discover", "start", "discover", "dial"}},
+      {"absent, started degraded", {Classified(discovery::kAbsent), Running()}, "ROUTER_DEGRADED",
+       {"discover", "start", "discover", "dial"}},
+      {"absent, start failed", {Classified(discovery::kAbsent)}, "ROUTER_START_FAILED", {"discover", "start"}},
+      {"absent after start", {Classified(discovery::kAbsent)}, {}, {"discover", "start", "discover"}},
+  };
+  for (const auto& c : cases) {
+    for (bool usage : {false, true}) {
+      Harness h;
+      h.discoveries = c.discoveries;
+      h.start = Started(c.startCode);
+      Coordinator co = h.Make();
+      const bool ok = usage ? co.FetchUsage(Background(), "cli", "7d", SecretBytes("k", 1)).ok()
+                            : co.Fetch(Background(), "cli", SecretBytes("k", 1)).ok();
+      EXPECT_FALSE(ok) << c.name << (usage ? " (usage)" : " (models)");
+      EXPECT_EQ(h.calls, c.calls) << c.name << (usage ? " (usage)" : " (models)");
+    }
+  }
+}
+
 // After an absent router is started, the outcome's state is checked against this coordinator
 // before discovery runs again: each edit gives MODEL_CATALOG_STALE with one discovery and no dial,
 // even though the second queued result would pass.
@@ -211,6 +250,7 @@
     EXPECT_EQ(routerapi::CodeOf(got.error()), "MODEL_CATALOG_STALE") << i;
     EXPECT_EQ(h.discovers, 1) << i;
     EXPECT_EQ(h.dials, 0) << i;
+    EXPECT_EQ(h.calls, (Calls{"discover", "start"})) << i;
   }
 }
 
@@ -244,6 +284,7 @@
   ASSERT_FALSE(same.ok());
   EXPECT_EQ(routerapi::CodeOf(same.error()), "MODEL_DISCOVERY_FAILED");
   EXPECT_EQ(h.dials, 1);
+  EXPECT_EQ(h.calls, (Calls{"discover", "dial"}));
 }
 
 }  // namespace
